When a submitted task or a received fax names several files, they are opened one at a time, as each one's turn to be processed comes. If the last file is missing, is not a regular file or is over the size limit, the caller learns this only after the files before it have been processed, and converting documents can take a long time. Refuse such a request before its cover page or any of its documents is rendered. The unreadable file's error should then be reported even if an earlier document would also have failed. Error codes for single files stay the same.

The loop over `task.files` in `Prepare` calls `ReadCallerFile` at the top of each turn, so a file is first opened when its turn comes. The loop over `files` in `PrepareReceived` has the same shape. The comment at the head of the file says that the documents are rendered into fax pages during this preparation. Whatever is wrong with the last file is therefore found only after all the work on the files before it.

That work is not always small. A document may have to go through an outside converter, and the fax component gives each document a time limit of its own, 60 seconds by default. A task of several such documents can keep its caller waiting for minutes and then answer that a name was mistyped. An `open` and an `fstat` per file would have told the same thing at once.

`TooLargeTogether` does look at the files early, but it cannot give this answer. It adds up sizes and deliberately counts a file it cannot measure as empty, leaving the report to a later step. I keep that division, because a sum of sizes has no good way to say which file is at fault. Only its comment changes, since the error now comes from opening the file and no longer from reading it.

The knowledge of what makes a file acceptable already sits in the first half of `ReadCallerFile`: the empty path, the `errno` cases, the regular-file test and the comparison with `kMaxFileSize`. A second copy of those rules for an early check could drift away from the first. I prefer to move that half into `OpenCallerFile` and let both the check and the read go through it, so that they agree on every code by construction.

One alternative is to read every file into memory first and render afterwards. That needs no separate check, but it holds the whole task's bytes at once, where the present loop holds one document's bytes per turn. Another is to keep all the descriptors open from the check to the read, which ties up one per file for the length of the rendering. Opening each file twice is cheap beside either, so I choose that.

`OpenCallerFile` has to hand back a descriptor together with the size, and the check drops both immediately. A small move-only class, `CallerFile`, closes the descriptor in its destructor, which also replaces the separate `::close(fd)` calls on the failure paths and at the end of the read. On a failed `read`, the error code is built from `errno` before the destructor runs, so the saved copy of `errno` is no longer needed.

In `Prepare` the check goes after the logo has been handled and before the cover page is considered. A bad logo therefore still wins over a bad file, as it does today, while no cover page is rendered for a task that is going to be refused. The check runs for file transfers as well. They carry files as they are, but learning of a missing file before the others are copied is just as useful there, and one rule is easier to explain than two.

Take a task with a cover page and three files, `a.pdf`, `b.txt` and `c.txt`, where `c.txt` does not exist but its folder does. Today the loop reaches `c.txt` on its third turn, `open` fails with `ENOENT`, and `MissingFileError` gives `FileNotFound`, with the first two files already dealt with. With the check, the same `ENOENT` gives the same `FileNotFound` before `total_pages` is even declared. The caller gets the same code, only sooner.

One result does change. Suppose the first file exists but its content is no document the manager can send, and the second file is missing. Today the first file's turn comes first, so its document error is the answer. From now on the answer is `FileNotFound` for the second file. This follows directly from looking at all the files first, and the task asks for it. Among several unreadable files, the first in order is still the one reported.

The check is a snapshot. A file can be deleted or replaced while the ones before it are being rendered, so the `ok()` test after `ReadCallerFile` in the loop has to stay, and a short comment there says why. A file that shrinks between `fstat` and `read` is still taken as far as it goes, because the loop still stops at `n == 0`. An empty regular file opens with size 0 and still reads as no bytes.

`PrepareReceived` gets the same check just before its loop, after the TIFF writer has been opened. That placement leaves a failure to open the writer as the first error, as it is now. When the check refuses, the writer is destroyed without being finished, and the fax component's contract says that it then removes what it wrote. An empty `files` passes the check without a turn and goes on as before.

`ReadCallerFile` keeps its signature, and the single-file callers elsewhere, including the other manager, should get the codes they get today. Tests should pin a missing second file, a folder given as a file and a file over the limit, each behind a good first document, with the same code as when that file stands alone. One more test should combine an unsendable first document with a missing second file and expect `FileNotFound`. A stand-in converter that records being started would probably be the simplest proof that nothing is rendered first.

@@ -1,6 +1,7 @@
 // How events come in: a submitted task (functions 01h and 15h) and a received fax. Everything is
 // copied into the spool before the reply, since the caller may delete its files right after.
-// A submission is prepared first, outside the spool lock: the caller's files are read and each
+// A submission is prepared first, outside the spool lock: each of the caller's files is opened
+// to see that it can be read, before any of them is rendered; then the files are read and each
 // document is rendered into fax pages (a TIFF Class F file staged in tmp/), so the page count
 // the task records is the real one, and a file that cannot become pages is refused before
 // anything reaches a queue. Then, under the lock, the new event's handle is reserved in the saved
@@ -31,7 +32,7 @@
 constexpr USHORT kDosNotEnoughMemory = 8;
 
 // Whether the files a task names add up to more than a task may hold, judged by their sizes
-// before any of them is read. A file that cannot be measured counts as empty here; reading it
+// before any of them is read. A file that cannot be measured counts as empty here; opening it
 // reports what is wrong with it.
 bool TooLargeTogether(const std::vector<FileTransferRecord>& files) {
   std::uintmax_t total = 0;
@@ -44,6 +45,24 @@
   return false;
 }
 
+// A caller's file open for reading, with the size it had when opened; closed when dropped.
+class CallerFile {
+ public:
+  CallerFile() = default;
+  CallerFile(int fd, std::size_t size) : fd_(fd), size_(size) {}
+  CallerFile(CallerFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  ~CallerFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;
+};
+
 SHORT MissingFileError(std::string_view path) {
   const fs::path parent = fs::path(path).parent_path();
   std::error_code ignored;
@@ -51,42 +70,47 @@
   return Code(CasError::FileNotFound);
 }
 
-}  // namespace
-
-Result<std::vector<std::byte>> ReadCallerFile(std::string_view path) {
-  using Bytes = Result<std::vector<std::byte>>;
+// Opens the caller's file at `path` (regular files within the size limit only), or gives the CAS
+// error that names why it cannot be read.
+Result<CallerFile> OpenCallerFile(std::string_view path) {
+  using Opened = Result<CallerFile>;
   if (path.empty()) return CasError::FileNotFound;
   const std::string name(path);
   // Non-blocking, so a name that turns out to be a FIFO or a device cannot stall the manager.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return Bytes::Failure(MissingFileError(path));
+    if (errno == ENOENT) return Opened::Failure(MissingFileError(path));
     if (errno == ENOTDIR) return CasError::PathNotFound;
-    return Bytes::Failure(DosFailure(host::DosErrorFromErrno(errno)));
+    return Opened::Failure(DosFailure(host::DosErrorFromErrno(errno)));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Bytes::Failure(DosFailure(host::kDosAccessDenied));
-  }
-  if (info.st_size > kMaxFileSize) {
-    ::close(fd);
-    return Bytes::Failure(DosFailure(kDosNotEnoughMemory));
-  }
-  std::vector<std::byte> bytes(static_cast<std::size_t>(info.st_size));
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  CallerFile file(fd, static_cast<std::size_t>(info.st_size));
+  if (!regular) return Opened::Failure(DosFailure(host::kDosAccessDenied));
+  if (info.st_size > kMaxFileSize) return Opened::Failure(DosFailure(kDosNotEnoughMemory));
+  return file;
+}
+
+// The CAS error reading the caller's file at `path` would start with, told by opening it alone;
+// 0 when it opens.
+SHORT CallerFileError(std::string_view path) { return OpenCallerFile(path).error; }
+
+}  // namespace
+
+Result<std::vector<std::byte>> ReadCallerFile(std::string_view path) {
+  using Bytes = Result<std::vector<std::byte>>;
+  const Result<CallerFile> opened = OpenCallerFile(path);
+  if (!opened.ok()) return Bytes::Failure(opened.error);
+  const CallerFile& file = opened.value;
+  std::vector<std::byte> bytes(file.size());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Bytes::Failure(DosFailure(host::DosErrorFromErrno(error)));
-    }
+    if (n < 0) return Bytes::Failure(DosFailure(host::DosErrorFromErrno(errno)));
     if (n == 0) break;  // the file shrank under us: take what there is
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
@@ -158,6 +182,11 @@
     logo = std::move(bytes.value);
     p.logo = StageCopy(logo);
   }
+  // Rendering can take long: a file that cannot be read refuses the task before any of it.
+  for (const FileTransferRecord& record : task.files) {
+    const SHORT error = CallerFileError(*FieldText(record.QFileName));
+    if (error != 0) return refuse(error);
+  }
   std::uint32_t total_pages = 0;
   if (task.header.CoverFlag == 1) {
     if (pages) {
@@ -175,6 +204,7 @@
     }
   }
   for (FileTransferRecord& record : task.files) {
+    // It opened above, but may have gone while the files before it were rendered.
     auto bytes = ReadCallerFile(*FieldText(record.QFileName));
     if (!bytes.ok()) return refuse(bytes.error);
     Staged staged;
@@ -251,6 +281,11 @@
   auto writer = fax::OpenTiffWriter(fax.pages.path(), fax::Compression::kG4);
   if (!writer) return Result<ReceivedFax>::Failure(DosFailure(host::kDosWriteFault));
   const fax::RenderOptions options = RenderOptionsFor(1, options_);
+  // As for a submission: a file that cannot be read is told before any is rendered.
+  for (const fs::path& path : files) {
+    const SHORT error = CallerFileError(path.string());
+    if (error != 0) return Result<ReceivedFax>::Failure(error);
+  }
   for (const fs::path& path : files) {
     auto bytes = ReadCallerFile(path.string());
     if (!bytes.ok()) return Result<ReceivedFax>::Failure(bytes.error);
